The way a GTK menu item remembers which menu entry it stands for is spelled out twice in the popup menu code. The code that builds the item and the activation handler each repeat the data key and their own half of the off-by-one convention. Please keep that knowledge in one place, so the two sides cannot drift apart and activate the wrong entry. Behaviour should stay the same.

When the menu is rebuilt, the loop over `items_` attaches `i + 1` to each GTK item under the string key "lanterna-index". `OnActivate` reads the value back under the same literal, treats 0 as missing, compares the one-based number with `items_.size()` and finally subtracts 1 to reach the entry. So both the key and the offset are agreements between two functions that nothing enforces. A typo in one literal still compiles, and every activation then returns silently. Dropping one half of the offset is worse, because the neighbouring entry is chosen.

The offset itself has a good reason, which the comment in the loop gives: `g_object_get_data` returns null when nothing is set, so a plain 0 for the first entry would look the same as no data. I therefore keep the stored value as it is and only move the encoding and decoding next to each other. `StoreIndex` takes a zero-based index and adds 1, while `StoredIndex` undoes that and returns a `std::optional<size_t>`, empty when the widget carries nothing. Both use one `kIndexKey` constant, and `OnActivate` then works with ordinary vector indexes.

Sharing only the key would be smaller, but it would leave the +1 and the -1 in separate functions, and those are the riskier half. I could also let the decoder always subtract 1, so that missing data wraps to the largest `size_t` and fails the bounds check. That saves a branch but hides the missing case behind unsigned wraparound, and the optional says it openly. The helpers need nothing from `CMenuWnd`, so they can be free functions beside `CopyUnits`, and the class declaration stays untouched. `std::optional` calls for its own standard include.

The bounds check has to change together with the base. With three entries, the last one has `i` equal to 2 and stores 3. Today `OnActivate` reads 3, finds that 3 is not greater than 3, and picks `items_[2]`. With the helpers it gets 2, finds that 2 is not at least 3, and picks the same `items_[2]`. If only two entries existed while a widget still held 3, today's test rejects it because 3 is greater than 2, and the new one rejects it because 2 is at least 2. A widget without data reads as 0 today and returns early; it becomes an empty optional and returns just as early. Separators keep receiving an index like any other entry, since the call stays unconditional in the loop.

Existing tests choose entries by name through `ClickItem`, which probably does not pass through `OnActivate`. A test that pins this down should emit "activate" on the GTK items themselves, for the first and the last entry and for one that follows a separator, and check the name that arrives with `WM_MENUCLICK`. The first entry guards the meaning of 0, and the last one guards the bounds check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "client/kit/paint_manager.h"
 #include "client/kit/window.h"
@@ -29,6 +30,23 @@
   size_t n = std::min(wide.size(), N - 1);
   std::copy_n(wide.data(), n, target);
   target[n] = 0;
+}
+
+// The object data key under which a GTK item keeps its position.
+constexpr char kIndexKey[] = "lanterna-index";
+
+// Stores index + 1 so that 0, which g_object_get_data returns when nothing is set, never names an
+// item.
+void StoreIndex(GtkWidget* widget, size_t index) {
+  g_object_set_data(G_OBJECT(widget), kIndexKey, reinterpret_cast<gpointer>(index + 1));
+}
+
+// The zero-based index given to StoreIndex, or nullopt when the widget has none.
+std::optional<size_t> StoredIndex(GtkWidget* widget) {
+  auto position = reinterpret_cast<size_t>(g_object_get_data(G_OBJECT(widget), kIndexKey));
+  if (position == 0)
+    return std::nullopt;
+  return position - 1;
 }
 
 }  // namespace
@@ -122,9 +140,7 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     GtkWidget* item = items_[i].separator ? gtk_separator_menu_item_new()
                                           : gtk_menu_item_new_with_label(items_[i].text.c_str());
-    // Stores i + 1 so that 0, which g_object_get_data returns when nothing is set, never names an
-    // item.
-    g_object_set_data(G_OBJECT(item), "lanterna-index", reinterpret_cast<gpointer>(i + 1));
+    StoreIndex(item, i);
     // Separators get no activate handler.
     if (!items_[i].separator)
       g_signal_connect(item, "activate", G_CALLBACK(OnActivate), this);
@@ -135,11 +151,11 @@
 
 void CMenuWnd::OnActivate(GtkWidget* widget, void* data) {
   auto* self = static_cast<CMenuWnd*>(data);
-  auto index = reinterpret_cast<size_t>(g_object_get_data(G_OBJECT(widget), "lanterna-index"));
-  // Rejects items without stored data and positions beyond the current items.
-  if (index == 0 || index > self->items_.size())
+  std::optional<size_t> index = StoredIndex(widget);
+  // Rejects items without a stored index and indexes beyond the current items.
+  if (!index || *index >= self->items_.size())
     return;
-  self->Choose(self->items_[index - 1]);
+  self->Choose(self->items_[*index]);
 }
 
 void CMenuWnd::Choose(const Item& item) {
